The list file dialog tests only check the files that a case names. If the dialog leaves a stray file, or removes the FIFO or the dangling link it refused, the cases still pass. The directory is also not looked at again after the rows are written and the file is closed.

Make the tests account for everything in the scratch directory after the dialog and after the close, including the failed close on the full device. Where no file was opened, they should check that none stays open. Also cover a refused FIFO followed by another name.

The loop in `DialogOpensReplacesOrGivesUp` judges the directory with one call, `ExpectFiles(scratch, c.expectedFiles, c.label)`. That helper walks the entries it is given and compares each with the disc. It never asks what else is there, so the check is only as good as the imagination of whoever wrote the case.

The FIFO case shows this best. It has no `expectedFiles` at all, so the call has nothing to compare. A dialog that unlinked `PIPE.TXT` after the y and then reported I/O Error 5 would show the same message, key, name and prompt row, and the case would pass. The dangling link case is nearly as weak: it names `gone.TXT` as `ABSENT`, which says nothing about whether the link itself survives.

There is a quieter weakness in the entries that are named. `scratch.Read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. An entry such as `{"NEW.TXT", ""}` is therefore satisfied by a missing file as well as by an empty one. For the file really written, the later comparison with `"ROW\r\nSEEN"` makes up for this, but the check straight after the dialog does not prove what it seems to prove.

The third gap is one of time. `ExpectFiles` runs before any row is written. After the close, only `actualFile` is read back, and the other files of the case are not looked at again. In the cases that stay on the screen, the loop checks row 20 and then continues, so a file handle left open behind a stream whose target is `Console` would go unnoticed.

The remedy is to compare the whole directory. I want one function that lists what is there and another that lists what should be there, both as sorted `Files`, so that a single `EXPECT_EQ` covers missing, surplus and altered entries together. `Files` is already a vector of name and bytes pairs, which googletest prints readably, so a failure shows both lists and no new type is needed.

I considered adding more `ABSENT` entries to the table instead. That only catches mistakes somebody has thought of, and it cannot express that a link or a FIFO is still a link or a FIFO. Extending `ExpectFiles` itself would be the other obvious place, but it is a shared header whose comment speaks of the file dialog tests in general, and other tests probably rely on passing it a partial list. The stricter rule belongs here, where the loop knows exactly what it put into the directory.

Not everything in the directory has bytes to read, so the listing needs marks for the rest. A directory, a FIFO and a link each get a short text in angle brackets, in the manner of `ABSENT`, and the link's text includes its target. The order of the questions matters: `is_directory` and `is_regular_file` on a directory entry follow links, so the link has to be recognised first. The FIFO must never reach `scratch.Read`, because opening a FIFO for reading waits for a writer and would hang the test.

The walk is recursive because one kind of case puts the list file inside a directory made for it. Names are taken relative to the scratch directory, so such a file appears with its directory in front, just as `expectedFiles` spells it. Directory iteration has no fixed order, hence the sort on both sides.

The expected side starts from `dead.TXT` and `PIPE.TXT`, which every case gets, then takes the case's directories and its files other than those marked `ABSENT`. An `ABSENT` entry needs no counterpart there, since a file of that name would turn up as surplus. I keep the `ExpectFiles` call all the same: it names the single file that is wrong, and no existing check is given up.

Take the FIFO case as it stands, with the keys `"\ry\x1b"`. At present the file check compares zero entries. With the whole directory compared, the expected list is `PIPE.TXT` with `<fifo>` and `dead.TXT` with its link text, in that order because capitals sort first. If the dialog had removed the FIFO, the actual list would hold only the link and the case would fail. If it had replaced the FIFO with an empty regular file, the entry would read `""` instead of `<fifo>` and fail too.

After the close, the expectation is the same list with the first entry's bytes set to `"ROW\r\nSEEN"`. That relies on the existing rule that the first entry is the file really written. For a case with a neighbour such as `OLD.TXT` holding `"old rows"`, the current code would not notice text added to the neighbour between the dialog and the close. The new comparison would, because that entry still has to read `"old rows"`.

For the screen cases the listing alone is not enough. Text sent by mistake to an open file would sit in a stdio buffer and leave the directory unchanged, so I also check that `stream.file.handle` is null. `StreamAssignConsole` is documented to close whatever is still open, so this holds for a dialog that gave up. The listing is then compared once more against the same expectation as before the rows.

I also want a case where the refusal of the FIFO is followed by success. The keys are Return, y, eight backspaces for the eight characters of `PIPE.TXT`, then `NEW` and Return. The existing FIFO case already establishes the error text and that the field is drawn again, so the new one should end with `NEW.TXT` open, one error recorded and the FIFO still in place. It matters because the stream has to recover from a refused file before it takes the next one.

The failed close deserves the same treatment, since that test currently says nothing about the directory. Its list file is the link `FULL.TXT` to `/dev/full`, and the rows go to the device through it. `CloseListFile` promises only to close the file and return the stream, so afterwards the handle should be null and the directory should hold that link and nothing else. This pins down that a failure at the close does not tidy away the user's name. Finally, the comment on `expectedFiles` has to say that the list must now be complete, because anyone who adds a case and forgets a file will see it fail.

@@ -1,10 +1,13 @@
 // The list file dialog on the in-memory console, its messages read from the
 // console's record: new names, the Replace Y/N answers, failures of the
 // search and of the create; and the close with its failure on a full disc.
-// After every path that opens no file the stream must be back on the screen.
+// After every path that opens no file the stream must be back on the screen,
+// and after every path the directory holds what is expected and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,9 @@
     // For a case that ends with StreamTarget::ListFile the first entry must be the file really
     // written, because the loop reads that one back after the close. It can differ from nameAfter:
     // old.txt is replaced while the name reads OLD.TXT.
+    // The list must be complete, since the whole directory is compared with it: a file left out here
+    // fails the case when it is found. ABSENT entries only name the likely mistakes. The
+    // directories above, the dangling link and the FIFO are expected without being listed.
     Files expectedFiles{};
 };
 
@@ -55,6 +61,52 @@
 // after the first Return. Parentheses are needed: braces would make a string of two characters,
 // code 7 and a backspace.
 const std::string BACK7(7, '\b');
+
+// What stands in place of the bytes for an entry that has none to read.
+constexpr const char* DIRECTORY_MARK = "<directory>";
+constexpr const char* FIFO_MARK = "<fifo>";
+constexpr const char* OTHER_MARK = "<other>";
+
+std::string LinkTo(const std::filesystem::path& target) {
+    return "<link to " + target.string() + ">";
+}
+
+// Everything the scratch directory holds, at any depth, sorted by name: a regular file with its
+// bytes, anything else with its mark.
+Files DirectoryContents(const ScratchDirectory& scratch) {
+    Files contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        const std::string name = entry.path().lexically_relative(scratch.path).generic_string();
+        // The link comes first, because the other questions are answered for what a link leads to.
+        // Only a regular file is read: opening the FIFO would wait for a writer.
+        if (entry.is_symlink()) {
+            contents.emplace_back(name, LinkTo(std::filesystem::read_symlink(entry.path())));
+        } else if (entry.is_directory()) {
+            contents.emplace_back(name, DIRECTORY_MARK);
+        } else if (entry.is_regular_file()) {
+            contents.emplace_back(name, scratch.Read(name));
+        } else {
+            contents.emplace_back(name, entry.is_fifo() ? FIFO_MARK : OTHER_MARK);
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What DirectoryContents must give for a dialog case: the link and the FIFO that every case gets,
+// the directories made for it, and the files without those marked ABSENT.
+Files ExpectedContents(const ScratchDirectory& scratch, const std::vector<std::string>& directories,
+                       const Files& files) {
+    Files contents;
+    contents.emplace_back("dead.TXT", LinkTo(scratch.Path("gone.TXT")));
+    contents.emplace_back("PIPE.TXT", FIFO_MARK);
+    for (const auto& name : directories) contents.emplace_back(name, DIRECTORY_MARK);
+    for (const auto& file : files) {
+        if (file.second != ABSENT) contents.push_back(file);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST(ListFile, DialogOpensReplacesOrGivesUp) {
     // These 25 characters start at column 9, so the name starts at column 34. In the first long
@@ -93,6 +145,16 @@
          .errors = "Error Opening File:  I/O Error 5 \n",
          .target = StreamTarget::Console,
          .promptRow = prompt + "PIPE.TXT"},
+        // PIPE.TXT has eight characters, so one backspace goes before the seven.
+        {.label = "a FIFO, y: refused, then another name",
+         .offered = "PIPE.TXT",
+         .keys = "\ry\b" + BACK7 + "NEW\r",
+         .key = KEY_ENTER,
+         .nameAfter = "NEW.TXT",
+         .errors = "Error Opening File:  I/O Error 5 \n",
+         .target = StreamTarget::ListFile,
+         .promptRow = prompt + "NEW.TXT",
+         .expectedFiles = {{"NEW.TXT", ""}}},
         {.label = "new name gets .TXT",
          .files = {{"A.TXT", "a"}},
          .offered = "RESULT",
@@ -276,6 +338,10 @@
         // Checked before any row is written, which is why a newly opened or replaced file is
         // expected to be empty.
         ExpectFiles(scratch, c.expectedFiles, c.label);
+        // The whole directory as well: it shows a file nobody named, a link or FIFO that is gone,
+        // and a missing file, which Read alone cannot tell from an empty one.
+        const Files left = ExpectedContents(scratch, c.directories, c.expectedFiles);
+        EXPECT_EQ(DirectoryContents(scratch), left) << c.label;
 
         // Whatever happened, text written now reaches the file when one is
         // open and the screen otherwise.
@@ -288,6 +354,9 @@
         StreamWrite(stream, console, "SEEN");
         if (!toFile) {
             EXPECT_EQ(ConsoleRowText(console, 20).substr(0, 5), "SEEN ") << c.label;
+            // A file still open could hold text in its buffer, where the directory does not show it.
+            EXPECT_EQ(stream.file.handle, nullptr) << c.label << ": no file stays open";
+            EXPECT_EQ(DirectoryContents(scratch), left) << c.label << ": screen text reaches no file";
             continue;
         }
         EXPECT_EQ(ConsoleRowText(console, 20), std::string(80, ' ')) << c.label << ": file text stays off the screen";
@@ -301,6 +370,10 @@
         // The exact bytes: the line end is written as CR LF, SEEN follows directly, and nothing of
         // the old contents remains.
         EXPECT_EQ(scratch.Read(actualFile), "ROW\r\nSEEN") << c.label;
+        // The rows went into that file alone, and the close left everything else as it was.
+        Files written = c.expectedFiles;
+        written.front().second = "ROW\r\nSEEN";
+        EXPECT_EQ(DirectoryContents(scratch), ExpectedContents(scratch, c.directories, written)) << c.label;
     }
 }
 
@@ -337,6 +410,12 @@
     // The failure is handed over in the returned result alone; the stream must not keep it, or
     // later screen output would seem to have failed.
     EXPECT_EQ(StreamIoResult(stream), IO_OK);
+    // The file is closed although the close failed, and the user's link is still there, still
+    // leading to the device, with nothing beside it.
+    EXPECT_EQ(stream.file.handle, nullptr);
+    Files left;
+    left.emplace_back("FULL.TXT", LinkTo("/dev/full"));
+    EXPECT_EQ(DirectoryContents(scratch), left);
     ConsoleGotoXY(console, 1, 20);
     StreamWrite(stream, console, "SEEN");
     EXPECT_EQ(ConsoleRowText(console, 20).substr(0, 5), "SEEN ");
